When Save As cannot write the game, the file the player picked still becomes the current document. The document the game belonged to before is forgotten, and the next Save goes straight to the file that has just failed. A player without a document who answers Save when quitting is then never asked for another place by that question.

A file chosen in Save As should become the current document only once the game has been written there. After a failed write, the current document, or the lack of one, should be what it was before. Cancelling the dialog keeps its present effect.

`SaveGameAs` assigns the result of `dialog.ShowModal()` directly to `Module1::zwfilename` and only then calls `WriteGameTo`. The global that names the current document therefore changes before anything is on disk. `WriteGameTo` returns false on a failure and leaves the game unsaved, but nothing puts the earlier value of `zwfilename` back. The cause is the order of the two steps: the choice of a file is treated as if it were already a successful save.

Take a game whose current document is `a.pant`, and a Save As to `b.pant` in a folder that refuses writing. Under the present lines `zwfilename` names `b.pant` after the failure, so a later Save tries `b.pant` again although the game's last good copy is in `a.pant`. If `b.pant` is an existing game and the failure was a passing one, such as a full disk, that later Save silently replaces `b.pant`. Under the new lines `zwfilename` still names `a.pant`, and Save writes there.

The second example starts with no current document. The player answers Save to the quit question, so `SaveChoice` finds `zwfilename` empty and calls `SaveGameAs`, and the write to the chosen file fails. Today `zwfilename` is now set, so the next Save answer takes the `SaveToCurrentDocument` branch and fails on the same file without showing a dialog. With the new order `zwfilename` stays empty, `SaveChoice` reaches `SaveGameAs` again, and the player can pick another folder. The condition in `SaveChoice` is right as it stands; it was only given a misleading value.

I could remember the old pointer in `SaveGameAs` and restore it when `WriteGameTo` returns false. That still leaves the wrong document in place while the write runs and while the failure is being shown, and it needs an extra step on the failure path. Keeping the chosen file in a local variable until the write succeeds is simpler, because a failure then has nothing to undo.

That leaves the question of where the assignment goes. Setting `zwfilename` in `SaveGameAs` after `WriteGameTo` returns true would be the smallest change, but `WriteGameTo` calls `App().EnableMenuItems()` before it returns. A menu item whose enabled state depends on the current document would probably be evaluated against the old value. I therefore make the assignment in the success part of `WriteGameTo`, next to `Module1::filesaved = true` and ahead of the menu refresh, so the document and the saved flag change together.

For that, `WriteGameTo` has to receive the shared pointer instead of a reference to the `FolderItem`. I pass it by value, because `SaveToCurrentDocument` hands over `Module1::zwfilename` itself, and a copy keeps the item alive for the whole function whatever happens to the global. Inside, `file` remains a reference to the same item, so the code that creates the stream stays as it is. For a plain Save the assignment stores the pointer that is already there, so it changes nothing. Both callers check for an empty pointer first, so the dereference at the top is safe.

Cancelling is a separate case. Today an empty result from the dialog lands in `zwfilename`, so a cancelled Save As clears the current document and the next Save asks for a file. Opening a game probably treats a cancelled dialog the same way, so I do not want to alter one of the two here. With a local variable that effect no longer comes for free, so the cancel branch now sets `zwfilename` to `nullptr` explicitly, and a comment says that this is meant. It still returns false.

A test can use scripted dialogs and the replaceable file write calls, which exist to simulate a full disk. It should pin down that a failed Save As with a current document leaves `zwfilename` naming that document, and that one without a document leaves it empty, so that a second Save choice shows the save dialog again. It should also check that a successful Save As makes the chosen file current and sets `filesaved`, and that a cancelled dialog still clears `zwfilename`.

@@ -57,8 +57,11 @@
 }
 
 // The write step of Save and Save As. The new document goes to a temporary file that replaces
-// the old one only when it is complete; a failure is shown and leaves the game unsaved.
-bool WriteGameTo(const fw::FolderItem& file) {
+// the old one only when it is complete, and only then does `target` become the current
+// document. A failure is shown and leaves the game unsaved and the current document as it was.
+// The pointer is taken by value: Save passes the current document's own.
+bool WriteGameTo(std::shared_ptr<fw::FolderItem> target) {
+  const fw::FolderItem& file = *target;
   const bool existed = file.Exists();
   try {
     fw::BinaryStream out = fw::BinaryStream::Create(file);
@@ -69,13 +72,16 @@
                 Sentence(e.what()) + (existed ? "\nThe file there is as it was before." : ""));
     return false;
   }
+  // Both are set before the menus look again at what they enable.
+  Module1::zwfilename = target;
   Module1::filesaved = true;
   App().EnableMenuItems();
   App().SetWindowModified(infowin(), false);
   return true;
 }
 
-// Save As: asks for a file and writes the game there; true when it was written.
+// Save As: asks for a file and writes the game there; true when it was written. After a failed
+// write the current document, or the lack of one, is what it was before.
 bool SaveGameAs() {
   fw::SaveAsDialog dialog;
   dialog.SetInitialDirectory(InitialFolder());
@@ -83,18 +89,25 @@
   dialog.SetSuggestedFileName(storage::suggestedfilename(Module1::yername));
   dialog.SetTitle("Zindlewick!");
   dialog.SetFilter(DocumentFilter());
-  Module1::zwfilename = dialog.ShowModal();
-  if (!Module1::zwfilename) return false;
-  return WriteGameTo(*Module1::zwfilename);
+  const std::shared_ptr<fw::FolderItem> chosen = dialog.ShowModal();
+  if (!chosen) {
+    // A cancelled dialog forgets the current document on purpose: the next Save asks for a file.
+    Module1::zwfilename = nullptr;
+    return false;
+  }
+  // The chosen file becomes the current document only once the game has been written to it.
+  return WriteGameTo(chosen);
 }
 
 // Save: writes the game to the current document; false when there is none or it failed.
 bool SaveToCurrentDocument() {
   if (!Module1::zwfilename) return false;
-  return WriteGameTo(*Module1::zwfilename);
+  return WriteGameTo(Module1::zwfilename);
 }
 
 // The Save choice of Quit and of the open-document question; true when the game was written.
+// A game without a document still has none after a failed write, so the next Save choice asks
+// for a file again.
 bool SaveChoice() {
   if (Module1::zwfilename) return SaveToCurrentDocument();
   return SaveGameAs();
